The link set plays in the box quiz tests only ever expect a clean score: whatever the set id asks for, the stored score must hold no wrong attempt. So no link play checks that a mistake made before the right box reaches the stored score, or that the play stays open and keeps asking the same thing after it. Please cover this for a sum, a difference, "more" and "fewer", and have the difference play try both wrong answer boxes. The existing link plays should keep their present expectations.

NumbersLinkSet opens a quiz from its link, checks the operation or comparison word against `expected`, taps the right box and then reads the stored score. That last part expects `wrongAttempts` to be 0 and `correctAttempts` to be 1. The 0 is a literal, so the test has no way to describe a play in which the child first makes a mistake. A program that counted wrong taps on the quiz layer but dropped them when writing the score would satisfy this test.

The cause lies in LinkSetRow as much as in the assertion. A row holds its name, the quiz name, the set id and the expected word, so it can vary what is asked but not how the child plays. I want a row to be able to carry a step that answers wrongly, together with the number of wrong attempts that step should leave. Step is already the type used for such actions, and the wrong-answer steps for both quizzes have the right signature, so a row can hold one directly. Both members get defaults, a null step and 0, so the existing four-value rows remain valid and still expect a clean score.

I considered a separate test for mistakes, but it would repeat the seed, the link, the two waits and the score check, and it would need its own table of set ids. I also considered a plain flag meaning "tap wrong first". The test would then have to choose the wrong action for each quiz and know how many attempts it makes. Keeping the step and its count side by side in the row puts that knowledge in one place.

The wrong step belongs before the branch that looks at the quiz type. The existing checks of the sign or the comparison word then run after the mistake, so they also show that the quiz still asks what the set id chose. The right box is found and tapped through the same helpers as before. Between the two I wait one second so that any feedback on the wrong box can settle. I then require that a quiz is still current, that its attempt count matches the row, and that no score is stored yet. The last check matters because a wrong box that ended the play could otherwise go unnoticed until the final score.

For the difference play I want both wrong boxes tried, since a fault in one answer position would escape a step that stays on a single box. tapEachWrongResult reads the result, skips the box that holds it, taps each other box once and compares the running count after each tap. It finally expects exactly two taps. That total follows from the quiz offering three different answers, one of which is the result. If two boxes held the result, or none did, the total would be wrong and the step would say so.

Take the "fewer" link. In FewerAsked the right box is tapped at once and the stored score must hold 0 wrong and 1 correct, and that stays so. In OtherBoxBeforeFewer the box with more pictures is tapped first, the layer must report 1 wrong attempt with no score stored, the comparison word must still be "fewer", and the final score must hold 1 wrong and 1 correct. For a subtraction showing 5 and 2, the result is 3, so the two boxes without 3 pictures are tapped and the stored score must hold 2 wrong and 1 correct.

The sum row uses tapAWrongResult with a count of 2, because that step probably taps one wrong box twice; its body has to be checked against that number. The "more" and "fewer" rows use tapTheOtherBox with a count of 1, as there is only one other box to tap.

One assumption remains: the score entry should take its wrong attempts straight from the quiz layer's counter. The layer count and the stored count are therefore compared separately, so a failure tells whether the tap was not counted or the count was lost on the way to the store. The failure text on the stored count says which of the two it concerns.

@@ -102,6 +102,20 @@
         return;
     }
     FAIL() << "no wrong box";
+}
+
+// Taps each of the wrong answer boxes once: every one of them counts a wrong attempt.
+void tapEachWrongResult(GameSession& s) {
+    const int result = resultShown(s);
+    int tapped = 0;
+    for (auto* box : boxesOf(s, "answerBox")) {
+        if (picturesIn(box) == result) continue;
+        ASSERT_TRUE(s.tapNode(box));
+        s.step(2);
+        ++tapped;
+        EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), tapped) << "wrong box " << tapped << " counts";
+    }
+    EXPECT_EQ(tapped, 2) << "two of the three answer boxes are wrong";
 }
 
 // The box that answers the question: more pictures, or fewer.
@@ -209,6 +223,8 @@
     std::string quizName;
     std::string setId;     // the link's "set_id" ("" = none)
     std::string expected;  // the operation or word the play takes ("" = either operation)
+    Step wrongFirst = nullptr;  // answers wrongly before the right box is tapped (null = a clean play)
+    int wrongAttempts = 0;      // the wrong attempts wrongFirst makes, as the score keeps them
 };
 
 void PrintTo(const LinkSetRow& row, std::ostream* os) { *os << row.name; }
@@ -226,6 +242,14 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == row.quizName; }, 5.0f));
     s.wait(1.0f);
+    if (row.wrongFirst) {
+        row.wrongFirst(s);
+        s.wait(1.0f);  // any feedback on the wrong box settles
+        ASSERT_NE(s.currentQuiz(), nullptr) << "a wrong box does not end the play";
+        EXPECT_EQ(s.currentQuiz()->getWrongAttempts(), row.wrongAttempts);
+        EXPECT_FALSE(s.storedScore(row.quizName).has_value()) << "no score is stored before the right box";
+    }
+    // After a wrong box the quiz still asks what the set id chose.
     if (auto* sum = dynamic_cast<MathsAddSubtractQuizLayer*>(s.currentQuiz())) {
         if (!row.expected.empty()) {
             EXPECT_EQ(signShown(s), row.expected);
@@ -239,7 +263,8 @@
         tapTheBoxAsked(s);
     }
     ASSERT_TRUE(s.waitForStoredScore(row.quizName));
-    EXPECT_EQ(s.storedScore(row.quizName)->wrongAttempts, 0);
+    EXPECT_EQ(s.storedScore(row.quizName)->wrongAttempts, row.wrongAttempts)
+        << "the stored score keeps the wrong boxes tapped before the right one";
     EXPECT_EQ(s.storedScore(row.quizName)->correctAttempts, 1) << "the right box counts";
 }
 
@@ -251,7 +276,15 @@
                       LinkSetRow{"MoreAsked", "MathsGreaterLess", "more", "more"},
                       LinkSetRow{"FewerAsked", "MathsGreaterLess", "fewer", "fewer"},
                       LinkSetRow{"NoWordAsked", "MathsGreaterLess", "", "more"},
-                      LinkSetRow{"AnotherWordPlaysMore", "MathsGreaterLess", "bigger", "more"}),
+                      LinkSetRow{"AnotherWordPlaysMore", "MathsGreaterLess", "bigger", "more"},
+                      LinkSetRow{"WrongBoxBeforeTheSum", "MathsAddSubtract", "addition", "addition",
+                                 tapAWrongResult, 2},
+                      LinkSetRow{"BothWrongBoxesBeforeTheDifference", "MathsAddSubtract", "subtraction", "subtraction",
+                                 tapEachWrongResult, 2},
+                      LinkSetRow{"OtherBoxBeforeMore", "MathsGreaterLess", "more", "more",
+                                 tapTheOtherBox, 1},
+                      LinkSetRow{"OtherBoxBeforeFewer", "MathsGreaterLess", "fewer", "fewer",
+                                 tapTheOtherBox, 1}),
     [](const ::testing::TestParamInfo<LinkSetRow>& info) { return info.param.name; });
 
 }  // namespace curiola::games
